A headless script can drive the simulated camera, but it cannot get at the register trace. The recorder can be started and read only from C++ code, so when a scripted run goes wrong there is no record of what the program wrote to the port and what it read back. Scripts that use the simulated camera should be able to say "camera trace start", "camera trace stop" and "camera trace save FILE". The saved file should be plain text that two runs can be compared with, and long status polls should stay short in it. A failed save must count as a failed command.

The recorder already does the hard part. While `tracing` is set, `Rewire` puts `TraceOutW` and `TraceInB` into `portBackend`, and the accesses collect in the `trace` vector. What is missing is a way in for someone who has only a script. The entry points are `PortTraceStart`, `PortTraceStop` and `PortTrace`, and all three are C++ functions that something has to be compiled against.

The script side ends in `SimHostCommand`. It receives the rest of a "camera ..." line and passes it unchanged to `SimCommand`, whose commands are scene, focus, unplug and plug. A line such as "camera trace start" therefore ends there as an unknown command and should come back false. The host contract for this hook says that false stops the run with the script line's number. So today a script that asks for a trace does not get one, and it probably does not finish either.

The camera protocol is a sequence of strobe edges and status reads, and a sequence that leaves the grammar puts the simulated camera out of step until a reset. When that happens in a scripted run, the register sequence is the evidence one wants. Being able to keep it as a file, and to compare it with the file of a good run, is the purpose of this work.

I put the new commands in `SimHostCommand` and not in `SimCommand`. The trace belongs to the port layer: it records what passes through `portBackend`, whatever stands behind it. The simulator should know nothing about a recorder that sits in front of it. `SimHostCommand` is also the first place that sees the line, so it can take the "trace " prefix for itself and hand everything else on as before. The scene and focus commands reach `SimCommand` with the same text as now.

That choice forces a small reordering. `SimHostCommand` stands above the trace state and above `Rewire`, and it now needs both through `TraceCommand`. I could forward-declare `TraceCommand`, but moving the hook below the trace code reads more simply. `SimHostControl` does not depend on any of this and stays where it is, with a comment that describes it alone.

Starting and stopping should mean the same thing from a script and from C++. I therefore move the two bodies into `StartTrace` and `StopTrace` and let `PortTraceStart` and `PortTraceStop` call them. The statements and their order are the same: a start clears `trace`, sets `tracing` and rewires, while a stop resets the flag and rewires. Both routes share one recorder, so a script start also clears what an earlier `PortTraceStart` recorded. The comment above `PortTraceStop` named only `PortTraceStart` as the thing that clears the record, and it has to mention the script command too.

For the file format I want something that an ordinary text comparison handles well. Each access becomes one line: a `W` or an `R`, the address as four hex digits, and the value. A write shows four digits, because `TraceOutW` takes a 16-bit value, and a read shows two, because `TraceInB` returns a byte. I leave timestamps out on purpose, since they would make two otherwise equal runs differ on every line.

Status polls need separate care. The program waits on the reply line by reading the status register again and again, and one line per read would bury the interesting edges. `SaveTrace` therefore folds equal neighbours into one line with a count at the end. Nothing is lost by this, because the order and the number of accesses can still be read from the file. The folding happens only when the file is written, so `PortTrace` still returns every access separately to the code that uses it.

Take a write of 255 to address 888, the simulator's default base, followed by three reads of address 889 that each return 0x7F. With a trace running, the vector holds four entries. Today "trace save run.txt" goes to `SimCommand` as unknown text and no file is written. With the new code the same command writes two lines, `W 0378 00FF` and `R 0379 7F x3`, and returns true. If the third read returned 0xFF instead, there would be three lines: the write, `R 0379 7F x2` and `R 0379 FF`.

`AccessText` takes a `PortAccess` apart with a structured binding, in the order in which the two trace functions fill it: direction, address, value. This relies on the record having just those three members, which the brace initialisers suggest but which a compile has to confirm. Comparing the formatted texts is enough to find repeats, because the text contains all three values in full. It formats more often than strictly necessary, but saving is a rare step and not part of the port access path.

Failures go back through the return value, as this hook already does it. If the file cannot be opened, the stream is in a failed state, the writes do nothing and `SaveTrace` returns false after the close. I check after the close and not before it, so that a full disk found while flushing also counts. An empty file name takes the same path, because opening it fails. I use `std::ofstream` and not the DOS file services, since those are for the program's own files, while this is a host-side artefact like a screenshot.

A few sequences deserve a decision. Saving while the trace runs writes what has been recorded so far, and the recording goes on. Saving after a stop works because a stop keeps the record. A second start throws the old record away, just as a second `PortTraceStart` does. Saving with nothing recorded gives an empty file and succeeds, because no accesses is a legitimate result. Stopping a trace that is not running changes nothing. A bare "trace", without a following space, still goes to `SimCommand`, and "trace " with any other word returns false.

The file name is the whole rest of the line, so a name with spaces needs no quoting. A relative name is resolved against the current directory at the moment of the save, and the program can probably change that directory during a run. A script author who wants a fixed place should give an absolute path. The commands exist only with the simulated camera, because the host contract keeps this hook null when the simulator is not selected, and I do not want to alter that here.

A test can select the sim backend and send "trace start" through `hostCameraCommand`. It then makes one write and several equal reads through `portBackend`, saves the record and compares the file text exactly, including the count. It should also check that accesses after "trace stop" do not show up in a later save, and that a second start empties the record. A save into a directory that does not exist must return false, and so must "trace bogus". Finally, "scene dark" must still be accepted, which shows that other commands get through to the simulator.

@@ -1,7 +1,10 @@
 // Printer-port backend selection, the "none" and "sim" backends and the
-// register trace. The real-port backends are in ports_ppdev.cpp and
-// ports_ioport.cpp.
+// register trace, which scripts reach through "camera trace ..." lines. The
+// real-port backends are in ports_ppdev.cpp and ports_ioport.cpp.
 #include "platform/ports.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/platform.h"
 #include "sim/sim.h"
@@ -13,13 +16,7 @@
   return 0xFF;
 }
 
-// The host's camera hooks: script "camera ..." lines and the window controls.
-bool SimHostCommand(const std::string& command) {
-  // The message is dropped; only the true or false of SimCommand goes back.
-  std::string error;
-  return SimCommand(command, error);
-}
-
+// The host's hook for the window's camera controls.
 void SimHostControl(int what, int amount) {
   if (what == kCameraFocus) SimTurnFocuser(amount);
   if (what == kCameraCap) SimToggleCap();
@@ -31,7 +28,7 @@
 
 PortBackend activeBackend = kNoneBackend;  // the chosen backend
 bool tracing = false;
-std::vector<PortAccess> trace;
+std::vector<PortAccess> trace;  // kept after a stop, until the next start
 
 // Forwards to activeBackend, not portBackend: while tracing, portBackend holds this very function
 // and the call would recurse without end.
@@ -56,6 +53,78 @@
     portBackend.outW = TraceOutW;
     portBackend.inB = TraceInB;
   }
+}
+
+// Starts a new trace; what an earlier one recorded is dropped.
+void StartTrace() {
+  trace.clear();
+  tracing = true;
+  Rewire();
+}
+
+void StopTrace() {
+  tracing = false;
+  Rewire();
+}
+
+// One access as text: "W 0378 00FF" for a write, "R 0379 7F" for a read.
+std::string AccessText(const PortAccess& access) {
+  const auto& [isWrite, address, value] = access;
+  char text[32];
+  std::snprintf(text, sizeof(text), isWrite ? "W %04X %04X" : "R %04X %02X",
+                static_cast<unsigned>(address), static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes the trace to a text file, one access a line. N equal accesses in a row share one line
+// that ends in " xN", so a long poll of the status register stays short.
+bool SaveTrace(const std::string& path) {
+  std::ofstream file(path);
+  size_t first = 0;
+  while (first < trace.size()) {
+    const std::string text = AccessText(trace[first]);
+    size_t next = first + 1;
+    while (next < trace.size() && AccessText(trace[next]) == text) ++next;
+    file << text;
+    if (next - first > 1) file << " x" << (next - first);
+    file << '\n';
+    first = next;
+  }
+  // Checked after the close, which flushes: a full disk may show only there.
+  file.close();
+  return !file.fail();
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Script command after "camera trace ": "start", "stop" or "save FILE" (FILE is the rest of the
+// line). A save while the trace runs writes what is there so far.
+bool TraceCommand(std::string args) {
+  if (args == "start") {
+    StartTrace();
+    return true;
+  }
+  if (args == "stop") {
+    StopTrace();
+    return true;
+  }
+  if (TakePrefix(args, "save ")) return SaveTrace(args);
+  return false;
+}
+
+// The host's hook for script "camera ..." lines. The trace is handled here because it belongs to
+// the ports; every other command is the simulator's.
+bool SimHostCommand(const std::string& command) {
+  std::string args = command;
+  if (TakePrefix(args, "trace ")) return TraceCommand(args);
+  // The message is dropped; only the true or false of SimCommand goes back.
+  std::string error;
+  return SimCommand(command, error);
 }
 
 }  // namespace
@@ -123,15 +192,13 @@
 }
 
 void PortTraceStart() {
-  trace.clear();
-  tracing = true;
-  Rewire();
-}
-
-// The recorded accesses stay readable through PortTrace until the next PortTraceStart clears them.
+  StartTrace();
+}
+
+// The recorded accesses stay readable through PortTrace until the next start clears them, be it
+// PortTraceStart or a script's "camera trace start".
 void PortTraceStop() {
-  tracing = false;
-  Rewire();
+  StopTrace();
 }
 
 std::vector<PortAccess>& PortTrace() {
